/api/command takes a command either as one console line or as a list of words, but the server tests treat the two forms unevenly. The comparison of the print subjects with a script sends lines only, while the request policy and the open animation commands are checked with words only. Run the comparison in both forms, and check the policy's closed and open commands and the animation commands in both. Also show that names with blanks, quotes, `#` or a backslash arrive intact as words, and that a quoted line finds the same object. Otherwise one form could drift unnoticed.

The endpoint /api/command accepts a command in two shapes: `{"command": LINE}` carries a console line, and `{"words": [...]}` carries the words already split. The fixture's `Command` helper only knows the first shape, since it always posts `Json{{"command", line}}`. A test that wants the second shape builds the JSON and the `Post` call by hand, and sometimes calls `SplitLine` first. So the form a test exercises depends on which of the two was handier to write.

The effect shows in what is covered. `EveryPrintSubjectAnswersAsInAScript` replays its setup and its print lines through `Command`, so its comparison with a script speaks for the line form only. `TheRequestPolicyIsTheCommandTables` posts only `words`, and so does the loop that checks that the animation commands are open to requests. Neither form gets both kinds of check in these tests.

This matters because the two forms are supposed to be one language. The console has a `Run` for a line and another for words, and `RequestRefusal` takes words. The server therefore probably splits a line first and then shares the rest of the path, but that is exactly what a test should pin down instead of assuming it. If the split were skipped or done differently for one form, the current checks would notice it only in whichever form they happen to use.

I make the form an explicit value, an enum `Form` with `kLine` and `kWords`, and let the fixture send one console line in either form. `Command` gets a third parameter that defaults to `Form::kLine`. Every existing call such as `Command(line)` or `Command(line, 400)` therefore keeps sending the same request and expecting the same status.

A plain `bool` would be shorter, but `Command(line, 200, true)` tells a reader nothing. A second helper beside `Command`, with its own status check and its own extraction of `printed`, would repeat logic that has to stay the same for both forms. With one function, the checks on the answer are shared and only the request differs.

To send a line as words, the fixture splits it with `ScriptConsole::SplitLine`, the function these tests already use for that purpose. A line that does not split is a mistake in the test, so the helper records a failure with the line and the reason. That keeps `SplitLine` and its two output variables out of the test bodies.

For the print subjects I use a parameterised fixture, `ServeFormTest`, and run the whole test once per form. The alternative is to send each print line twice within one session and compare the two answers. I reject it because some subjects may depend on what was asked before: `print messages`, for instance, may grow with each evaluation. With a fresh workbench per form, the sequence of commands stays exactly the one the script runs, so the final `EXPECT_EQ(viaApi, out.str())` stays as strict as it is today.

Take `print editor "Extrude NURBS"` as an example. Under the present lines it is posted once, as a `command` text with the quotes in it. Under the new lines the `kLine` run posts the same text, while the `kWords` run posts the three words `print`, `editor` and `Extrude NURBS`, with no quotes. In both runs the script receives the original line, and the printed documents must match its output byte for byte.

The policy test can use a loop instead of a parameter, because it does not compare a sequence. For each command word it asks the table once for the refusal, then posts the line in both forms. A closed command must answer 403 with the table's own reason in both, and an open one must not answer 403 in either. For `plugin`, the present code posts only the words `plugin` and `x`. The new code also posts the text `plugin x` and expects the same status and the same error.

The counters `closed` and `open` need care here. They back the checks `EXPECT_GE(closed, 6)` and `EXPECT_GE(open, 15)`, which count commands. If I incremented them inside the loop over the forms, each command would count twice and those bounds would silently become half as strong. So I increment them once per command, before the loop. Open commands do run twice now, but most of them stop at their usage with the single word `x`, and one that succeeds, such as `arrow x`, can be repeated without harm.

The reason to have a words form at all is that nothing in it needs quoting, so that deserves a case of its own. I create null objects whose names hold a blank, a `#`, double quotes and a backslash, and send each name as one plain word. The name must then stand at the top of the tree in the state, character for character. A new object goes to the top of its document, so index 0 is the right place to look.

The same test then selects each object in both forms, with `ScriptConsole::QuoteWord` supplying the quoting for the line. For the name `No. #2`, the line is `select "No. #2"` and the words are `select` and `No. #2`. Without the quotes, the line would be cut at the `#` as a comment, which is the kind of mistake this case guards against. Before each selection I select another object, so that the second form cannot pass merely because the first one left the right object active. I leave `/` out of the names, because the console reads it as a path.

The loop over the animation commands gets the same treatment as the policy test, with both forms for each line and the same requirement that the status is not 403. It asks nothing more of these requests, since several of them are deliberately wrong, such as `frame x`, and are expected to be refused for other reasons.

No check is dropped or relaxed: those that used words still do, and the line form comes on top. The unknown command keeps its exact error text and now goes through the shared helper. The cost is one more workbench start for the print subjects and some extra requests on a local port, which seems a fair price for holding both forms to the same behaviour. The parameterised runs are named after their form, so a failure says at once which one broke.

@@ -24,6 +24,10 @@
 namespace {
 
 using host::Json;
+
+// The two forms /api/command takes a command in: {"command": LINE}, a line
+// as in a script, or {"words": [...]}, its words with nothing quoted.
+enum class Form { kLine, kWords };
 
 class ServeTest : public ::testing::Test {
  protected:
@@ -53,9 +57,24 @@
     if (!r) return nullptr;
     return Json::parse(r->body, nullptr, false);
   }
+  // The words of a console line.
+  static std::vector<std::string> Words(const std::string& line) {
+    std::vector<std::string> words;
+    std::string why;
+    EXPECT_TRUE(host::ScriptConsole::SplitLine(line, &words, &why)) << line << ": " << why;
+    return words;
+  }
+  httplib::Result PostWords(const std::vector<std::string>& words) {
+    return client_->Post("/api/command", JsonText(Json{{"words", words}}), "application/json");
+  }
+  // Posts a console line in the form asked for.
+  httplib::Result Post(const std::string& line, Form form) {
+    if (form == Form::kWords) return PostWords(Words(line));
+    return client_->Post("/api/command", JsonText(Json{{"command", line}}), "application/json");
+  }
   // Runs a console line; expects `status` and answers the printed documents.
-  Json Command(const std::string& line, int status = 200) {
-    const auto r = client_->Post("/api/command", JsonText(Json{{"command", line}}), "application/json");
+  Json Command(const std::string& line, int status = 200, Form form = Form::kLine) {
+    const auto r = Post(line, form);
     EXPECT_TRUE(r) << line;
     if (!r) return nullptr;
     EXPECT_EQ(r->status, status) << line << ": " << r->body;
@@ -385,10 +404,13 @@
   EXPECT_EQ(after["undo"].get<int>() - before["undo"].get<int>(), kThreads * kEdits);
 }
 
+class ServeFormTest : public ServeTest, public ::testing::WithParamInterface<Form> {};
+
 // Every print subject answers through the server's structured call exactly
 // what it prints in a script, the same documents for the same lines (the
-// host answers the same serials to the same commands).
-TEST_F(ServeTest, EveryPrintSubjectAnswersAsInAScript) {
+// host answers the same serials to the same commands), whether the requests
+// carry lines or words.
+TEST_P(ServeFormTest, EveryPrintSubjectAnswersAsInAScript) {
   const std::vector<std::string> setup = {
       "arrow A",
       "object spline P",
@@ -430,15 +452,13 @@
   EXPECT_EQ(known, all) << "a print subject without a line here";
 
   std::string script, viaApi;
-  for (const std::string& line : setup) {
-    for (const Json& doc : Command(line)) viaApi += host::JsonText(doc) + "\n";
+  const auto run = [&](const std::string& line) {
+    for (const Json& doc : Command(line, 200, GetParam())) viaApi += host::JsonText(doc) + "\n";
     script += line + "\n";
-  }
+  };
+  for (const std::string& line : setup) run(line);
   for (const auto& [subject, lines] : subjects) {
-    for (const std::string& line : lines) {
-      for (const Json& doc : Command(line)) viaApi += host::JsonText(doc) + "\n";
-      script += line + "\n";
-    }
+    for (const std::string& line : lines) run(line);
   }
   End();  // one host at a time
   std::istringstream in(script);
@@ -446,6 +466,30 @@
   EXPECT_EQ(host::RunScript(in, "subjects.script", out, err, {&host::mesh::AddMeshCommands}), host::kScriptOk)
       << err.str();
   EXPECT_EQ(viaApi, out.str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ServeFormTest, ::testing::Values(Form::kLine, Form::kWords),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                           return std::string(form.param == Form::kLine ? "Line" : "Words");
+                         });
+
+// A name sent as a word arrives as it is, whatever a line would have to
+// quote in it; the quoted line finds the same object.
+TEST_F(ServeTest, WordsNeedNoQuotingWhereALineDoes) {
+  Command("object null Other");
+  const std::vector<std::string> names = {"Left wing", "No. #2", "The \"big\" one", "back\\slash"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const auto made = PostWords({"object", "null", name});
+    ASSERT_TRUE(made && made->status == 200) << (made ? made->body : "");
+    EXPECT_EQ(State()["tree"][0]["name"], name);
+    const std::string line = "select " + host::ScriptConsole::QuoteWord(name);
+    for (const Form form : {Form::kLine, Form::kWords}) {
+      Command("select Other");  // so that each form has to select anew
+      Command(line, 200, form);
+      EXPECT_EQ(State()["active"]["name"], name);
+    }
+  }
 }
 
 // Whether a request may run a command is the command table's to say: a
@@ -458,26 +502,26 @@
     // Forms that only print or change nothing here: no words after the
     // command, so most answer their usage.
     if (word == "new") continue;
-    std::vector<std::string> words;
-    std::string why;
-    ASSERT_TRUE(host::ScriptConsole::SplitLine(word + " x", &words, &why));
+    const std::string line = word + " x";
     bool knownCommand = false;
-    const std::string refusal = table.RequestRefusal(words, &knownCommand);
+    const std::string refusal = table.RequestRefusal(Words(line), &knownCommand);
     EXPECT_TRUE(knownCommand) << word;
-    const auto r = client_->Post("/api/command", JsonText(Json{{"words", words}}), "application/json");
-    ASSERT_TRUE(r) << word;
-    if (!refusal.empty()) {
-      ++closed;
-      EXPECT_EQ(r->status, 403) << word << ": " << r->body;
-      EXPECT_EQ(Body(r)["error"], refusal) << word;
-    } else {
-      ++open;
-      EXPECT_NE(r->status, 403) << word << ": " << r->body;
+    ++(refusal.empty() ? open : closed);  // once a command, not once a form
+    for (const Form form : {Form::kLine, Form::kWords}) {
+      SCOPED_TRACE(form == Form::kLine ? "as a line" : "as words");
+      const auto r = Post(line, form);
+      ASSERT_TRUE(r) << word;
+      if (!refusal.empty()) {
+        EXPECT_EQ(r->status, 403) << word << ": " << r->body;
+        EXPECT_EQ(Body(r)["error"], refusal) << word;
+      } else {
+        EXPECT_NE(r->status, 403) << word << ": " << r->body;
+      }
     }
   }
   EXPECT_GE(closed, 6);  // plugin, set-raw, dialog PATH, gui png, save-scene, load-scene
   EXPECT_GE(open, 15);
-  const auto unknown = client_->Post("/api/command", JsonText(Json{{"words", {"frobnicate"}}}), "application/json");
+  const auto unknown = PostWords({"frobnicate"});
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->status, 400);
   EXPECT_EQ(Body(unknown)["error"], "unknown command 'frobnicate'");
@@ -598,12 +642,11 @@
   Command("unkey A ARROW_SHAFT_LENGTH 0", 400);
 
   for (const char* line : {"key x y 0 1", "unkey x y 0", "frame x", "fps x", "range x y", "print time"}) {
-    std::vector<std::string> words;
-    std::string why;
-    ASSERT_TRUE(host::ScriptConsole::SplitLine(line, &words, &why));
-    const auto reply = client_->Post("/api/command", JsonText(Json{{"words", words}}), "application/json");
-    ASSERT_TRUE(reply) << line;
-    EXPECT_NE(reply->status, 403) << line << ": " << reply->body;
+    for (const Form form : {Form::kLine, Form::kWords}) {
+      const auto reply = Post(line, form);
+      ASSERT_TRUE(reply) << line;
+      EXPECT_NE(reply->status, 403) << line << ": " << reply->body;
+    }
   }
 }
 
